In the Python operator wrappers, the handling of C API results is written out again in each function. add, subtract, multiply, true_divide, concat and concat_text each unwrap both operands and take over the new reference themselves. is_true, is_instance, is_subclass and contains each check the status and compare it with 1 themselves. A slip in one copy, such as an unchecked -1 read as true, would be easy to miss. State each of these two conventions in one place and have these functions rely on it. Results, exceptions and signatures must stay as they are, and the file's opening comment should describe the sharing.

Two C API conventions are repeated here. The first belongs to functions that take two objects and return a new reference, or NULL with the error indicator set. add, subtract, multiply, true_divide and concat each call such a function with left.get() and right.get() and pass the result to Ref::steal, and concat_text does the same inside its loop with PyUnicode_Concat. That makes six copies in which only the C function and the operand names differ.

The second convention belongs to functions that answer a question with an int: 1 for yes, 0 for no, and -1 for a failure. is_true, is_instance, is_subclass and contains each write check_status(...) == 1 around their call. The risk lies in this pattern, because -1 converts to true in C++. A fifth test written in a hurry as a plain return of the status would compile and would report a failed call as a yes, leaving the error indicator set behind it.

I want each convention stated once, in the unnamed namespace that already holds compare. For the first, a function binary takes the C function and two Borrowed operands, and returns Ref::steal of the call. Its parameter type can be binaryfunc, the typedef that Python.h already provides for this signature, so I need no alias of my own. PyNumber_Add, PyNumber_Subtract, PyNumber_Multiply, PyNumber_TrueDivide, PySequence_Concat and PyUnicode_Concat all match it. A macro that generates the operators would be shorter still, but it would hide the function names from a text search and fit badly with a file of ordinary one-line definitions.

For the second convention, a function answered_yes takes the int status rather than a function pointer. PyObject_IsTrue takes one object while the other three calls take two, so a helper built on a function pointer would need two forms or would leave is_true out. Taking the status covers all four functions with one definition, and each call still shows its C function and the order of its arguments. That order matters, because contains passes the container first and is_instance passes the object before the class.

The results stay the same. Adding the ints 2 and 3 today calls PyNumber_Add and wraps the new reference to 5; through binary, the same call is made with the same pointers and the same Ref comes back. For concat with those two ints, PySequence_Concat returns NULL with a TypeError set, and Ref::steal throws PythonError both before and after. The distinction stated in the comment above concat, that it joins sequences only, therefore holds, since each operator still names its own C function.

The tests behave the same way. If contains is asked whether the list [1, 2] holds 2, PySequence_Contains returns 1 and the answer is true; for 3 it returns 0 and the answer is false. If the container is a dict and the item is a list, hashing the key fails, the status is -1, and check_status throws before the comparison with 1 is reached. answered_yes keeps that order, so the exception still comes out instead of a bool.

concat_text needs a closer look because result is both an operand and the target of the assignment. binary only borrows result while PyUnicode_Concat runs, and the assignment replaces the old text after the new one has been made, as it does now. If a part is not a str, the call fails and throws before the assignment, and the Ref still releases the partial text. With no parts, the loop does not run and the empty text is returned, as today.

The public signatures stay put, so callers such as the figure code that multiplies a figsize item by ppu need no attention. The opening comment already says that the comparisons share compare, so it should also name the two new shared functions and who uses them. A test should pin down one success and one failure for each convention: a sum and a concat of two numbers that raises TypeError, then contains with a present item, an absent item and an unhashable key on a dict. A concat_text call with several parts would cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements Python's comparisons, arithmetic and type tests over the C API. equal, not_equal and
- * at_most share compare, which reduces the answer to a C++ bool; arithmetic hands back the
- * resulting object. Exact and subclass-accepting type tests read the object's type directly,
- * whereas is_instance and is_subclass may run Python code and so may throw.
+ * at_most share compare, which reduces the answer to a C++ bool; arithmetic and the joins share
+ * binary, which hands back the resulting object. Exact and subclass-accepting type tests read the
+ * object's type directly, whereas is_instance and is_subclass may run Python code and so may throw;
+ * those two, is_true and contains share answered_yes, which turns a C API status into a bool.
  */
 #include "operators.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace dv::core {
 namespace {
+
+// For C API calls that make a new object from two others: NULL means the call failed, and is
+// thrown.
+Ref binary(binaryfunc operation, Borrowed left, Borrowed right) {
+  return Ref::steal(operation(left.get(), right.get()));
+}
+
+// For C API calls that answer a question: 1 is yes, 0 is no, and -1 means the call failed, and is
+// thrown. Read as a bool unchecked, -1 would be a yes.
+bool answered_yes(int status) { return check_status(status) == 1; }
 
 bool compare(Borrowed left, Borrowed right, int op) {
   // Two exact str go straight to str's own comparison, which is what the
@@ -24,7 +35,7 @@
 
 }  // namespace
 
-bool is_true(Borrowed obj) { return check_status(PyObject_IsTrue(obj.get())) == 1; }
+bool is_true(Borrowed obj) { return answered_yes(PyObject_IsTrue(obj.get())); }
 bool equal(Borrowed left, Borrowed right) { return compare(left, right, Py_EQ); }
 bool not_equal(Borrowed left, Borrowed right) { return compare(left, right, Py_NE); }
 
@@ -35,16 +46,16 @@
   return compare(value, limit, Py_LE);
 }
 
-Ref add(Borrowed left, Borrowed right) { return Ref::steal(PyNumber_Add(left.get(), right.get())); }
-Ref subtract(Borrowed left, Borrowed right) { return Ref::steal(PyNumber_Subtract(left.get(), right.get())); }
-Ref multiply(Borrowed left, Borrowed right) { return Ref::steal(PyNumber_Multiply(left.get(), right.get())); }
-Ref true_divide(Borrowed left, Borrowed right) { return Ref::steal(PyNumber_TrueDivide(left.get(), right.get())); }
+Ref add(Borrowed left, Borrowed right) { return binary(PyNumber_Add, left, right); }
+Ref subtract(Borrowed left, Borrowed right) { return binary(PyNumber_Subtract, left, right); }
+Ref multiply(Borrowed left, Borrowed right) { return binary(PyNumber_Multiply, left, right); }
+Ref true_divide(Borrowed left, Borrowed right) { return binary(PyNumber_TrueDivide, left, right); }
 // Joins sequences only: two numbers raise a TypeError here, where add would sum them.
-Ref concat(Borrowed left, Borrowed right) { return Ref::steal(PySequence_Concat(left.get(), right.get())); }
+Ref concat(Borrowed left, Borrowed right) { return binary(PySequence_Concat, left, right); }
 
 Ref concat_text(std::initializer_list<Borrowed> parts) {
   Ref result = text("");
-  for (Borrowed part : parts) result = Ref::steal(PyUnicode_Concat(result.get(), part.get()));
+  for (Borrowed part : parts) result = binary(PyUnicode_Concat, result, part);
   return result;
 }
 
@@ -62,11 +73,11 @@
 
 bool type_is(Borrowed obj, Borrowed cls) { return reinterpret_cast<PyObject*>(Py_TYPE(obj.get())) == cls.get(); }
 
-bool is_instance(Borrowed obj, Borrowed cls) { return check_status(PyObject_IsInstance(obj.get(), cls.get())) == 1; }
-bool is_subclass(Borrowed cls, Borrowed base) { return check_status(PyObject_IsSubclass(cls.get(), base.get())) == 1; }
+bool is_instance(Borrowed obj, Borrowed cls) { return answered_yes(PyObject_IsInstance(obj.get(), cls.get())); }
+bool is_subclass(Borrowed cls, Borrowed base) { return answered_yes(PyObject_IsSubclass(cls.get(), base.get())); }
 // For a dict this tests the keys; an object without __contains__ is searched by iteration.
 bool contains(Borrowed container, Borrowed item) {
-  return check_status(PySequence_Contains(container.get(), item.get())) == 1;
+  return answered_yes(PySequence_Contains(container.get(), item.get()));
 }
 
 bool is_int_or_float(Borrowed obj) { return PyFloat_Check(obj.get()) || PyLong_Check(obj.get()); }
